OnAfterChangeRect in CUIXRibbonBackstageViewItemForm is hard to follow. Between placing the form and redrawing it, the function also works out the watermark's corner rectangle and assembles the size message that makes the view lay itself out again after a form is first made. Both calculations sit inline with their own locals and comments, and they hide the order of the steps that matter. Please simplify the function so that it reads as that sequence of steps, with these two details kept apart from it. Watermark positions, the posted message and the order of calls must stay exactly as they are.

OnAfterChangeRect is the function that keeps the form on the element's rectangle, and its order of steps matters: the watermark rectangle is handed over, the form is positioned with SetWindowPos, a newly created form makes the view lay itself out again, and finally RedrawWindow paints the form. Two of these steps are currently spelled out in full. The watermark step carries a nested block with cxBox, cyBox and a three-line worked example, and the relayout step carries a null check, a client rectangle and a WM_SIZE message. A reader has to get through both to see what the function does in sequence.

Neither detail needs the element itself. The watermark rectangle depends on three sizes: formSize, the size of rect, and watermarkSize. The relayout message depends on one window, the menu bar that holds the panel. That makes them good candidates for two small file-local functions, GetWatermarkPlace and PostCurrentSize, which take exactly those inputs. What remains in OnAfterChangeRect is one SetWatermarkRect call and one PostCurrentSize call, each at the point where the inline code stands now.

I prefer static functions to new private members. A member would have to be declared in the class, which changes the header for something no other file needs, and it would hide the fact that the calculation uses only its arguments. Moving the calculation into SetWatermarkRect is the other obvious idea, but that function takes a finished rectangle and only stores it in the form's backstageImageRect. It is also virtual, so an override probably relies on receiving the finished rectangle.

The calculation itself keeps its meaning. Take the example from the comment: a form of 640 x 700, a page of 800 x 600 and a watermark of 200 x 150. The present lines take the larger value in each direction, which gives a box of 800 x 700, and the watermark starts at (600, 550) and ends at (800, 700). GetWatermarkPlace receives the same three sizes and returns the same rectangle. With a smaller form of 400 x 300 on the same page, the box is 800 x 600 and the rectangle starts at (600, 450), again both before and after.

The test for a missing watermark also stays literal. Today a watermarkSize of (0, 0) leaves rectWatermark as the default CRect, and that value is still passed to SetWatermarkRect. GetWatermarkPlace keeps the same comparison and returns the same default rectangle, so the call is made in that case too. A watermark larger than the box, say 200 x 150 in a box of 100 x 100, still starts at (-100, -50). I do not clamp it, because that would change where the image is drawn. The (LONG) casts on Width() and Height() disappear because rect.Size() already supplies cx and cy in the type that std::max needs.

For the relayout, I leave the lookup of the panel and its menu bar in OnAfterChangeRect. Which window to address is a question about the element's place in the ribbon, while reading a client area and posting its size works for any CWnd. PostCurrentSize therefore takes a CWnd pointer and returns early when it is NULL or has no window handle, which are the two cases the present condition skips. The bCreated condition around it stays as well, so later rectangle changes still post nothing from here.

The message must remain posted and not sent, because the new layout may only start after the current one has returned. The comment that says so moves along with the PostMessage call, and the comment with the worked example moves to GetWatermarkPlace, so each explanation stays beside the code it describes.

Since the new functions are local to the file, a test should go through OnAfterChangeRect. It can give a page a rectangle and a watermarkSize and compare the form's backstageImageRect with the corner expected from the form and page sizes, once with the form taller than the page and once with it smaller in both directions. A second check can confirm that the first non-empty rectangle puts one WM_SIZE for the menu bar in the queue from this function, carrying its client width and height, and that a later rectangle adds none from here.

@@ -98,10 +98,37 @@
     return pForm;
 }
 
+// The watermark's place in the bottom-right corner of a box that is the larger of form and page in
+// each direction; the default rectangle for a watermark without a size. With a form of 640 x 700, a
+// page of 800 x 600 and a watermark of 200 x 150, the box is 800 x 700 and the watermark starts at
+// (600, 550).
+static CRect GetWatermarkPlace(CSize sizeForm, CSize sizePage, CSize sizeWatermark)
+{
+    CRect rectWatermark;
+    if (sizeWatermark != CSize(0, 0)) {
+        const int cxBox = std::max(sizeForm.cx, sizePage.cx);
+        const int cyBox = std::max(sizeForm.cy, sizePage.cy);
+        rectWatermark = CRect(CPoint(cxBox - sizeWatermark.cx, cyBox - sizeWatermark.cy), sizeWatermark);
+    }
+    return rectWatermark;
+}
+
 void CUIXRibbonBackstageViewItemForm::SetWatermarkRect(const CRect& rectWatermark)
 {
     if (form != NULL)
         form->backstageImageRect = rectWatermark;
+}
+
+// Tells a window its present client size once more, so that it lays itself out again. Does nothing
+// without a window.
+static void PostCurrentSize(CWnd* pWnd)
+{
+    if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
+        return;
+    CRect rectClient;
+    pWnd->GetClientRect(rectClient);
+    // Posted, not sent, so the new layout starts only after the current one has returned.
+    pWnd->PostMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rectClient.Width(), rectClient.Height()));
 }
 
 void CUIXRibbonBackstageViewItemForm::OnAfterChangeRect(CDC* pDC)
@@ -138,16 +165,7 @@
         }
     }
 
-    CRect rectWatermark;
-    // The box is the larger of form and page in each direction. With a form of 640 x 700, a page
-    // of 800 x 600 and a watermark of 200 x 150, the box is 800 x 700 and the watermark starts at
-    // (600, 550).
-    if (watermarkSize != CSize(0, 0)) {
-        const int cxBox = std::max(formSize.cx, (LONG)rect.Width());
-        const int cyBox = std::max(formSize.cy, (LONG)rect.Height());
-        rectWatermark = CRect(CPoint(cxBox - watermarkSize.cx, cyBox - watermarkSize.cy), watermarkSize);
-    }
-    SetWatermarkRect(rectWatermark);
+    SetWatermarkRect(GetWatermarkPlace(formSize, rect.Size(), watermarkSize));
 
     // One pixel taller than the page: the form's bottom edge falls under the view's.
     form->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height() + 1,
@@ -159,13 +177,7 @@
     if (bCreated) {
         // The view lays itself out again now that the page has a size.
         CUIXRibbonPanel* pPanel = GetParentPanel();
-        CWnd* pMenuBar = pPanel != NULL ? (CWnd*)pPanel->GetParentMenuBar() : NULL;
-        if (pMenuBar != NULL && pMenuBar->GetSafeHwnd() != NULL) {
-            CRect rectClient;
-            pMenuBar->GetClientRect(rectClient);
-            // Posted, not sent, so the new layout starts only after the current one has returned.
-            pMenuBar->PostMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rectClient.Width(), rectClient.Height()));
-        }
+        PostCurrentSize(pPanel != NULL ? (CWnd*)pPanel->GetParentMenuBar() : NULL);
     }
     form->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
